The RLA reader tests exercise damage only through a row offset that cannot be sought. The small 4 x 3 test image is always built complete, so it cannot show what happens when a file stops before its last row records, as after an interrupted copy. Please cover that: reads of the image with its lowest one, two or three rows missing should return a raster, report damage, name the file on stderr, give zeros for the missing rows and keep the rows that are present. A complete file should read as undamaged, with no such message.

The comment at the head of the file lists what the cases cover: header plausibility, the 4 x 3 image read whole and by region, and a row offset that cannot be sought. Only the last of these concerns a damaged file. There the row's bytes are still in the file and only the pointer to them is wrong. A file that simply ends early is a different fault, and probably the more common one in practice, because an interrupted copy or a full disk leaves exactly that.

The reader's contract covers this case. RAS_read_checked and RAS_read_subviewport_checked set the damage flag to 1 when the image data runs out. They still return the raster, with what could be read in it and zeros elsewhere, and they print a line naming the file. Callers that must not pass a damaged frame off as good depend on that flag. I want a test that holds the RLA reader to this promise.

The obstacle is the helper. four_by_three takes only with_magic and ends by returning whatever rla_file builds, which is always a complete file. I could resize the returned bytes inside a new test, but the test would then need to know where each record starts. That knowledge belongs beside the code that lays out the rows, so I give the helper a second argument, rows_cut, with a default of 0. Calls that pass only with_magic keep building the same bytes.

The records are stored top row first, so row 0 is the last one in the file. Cutting from the end therefore removes rows from the bottom of the image upwards. To drop rows_cut rows, the file has to end where the record of row rows_cut - 1 begins, and the offset table after the header already holds that position. I read it from there instead of multiplying by a fixed record length, so the cut stays correct if someone changes how a channel is encoded. The table itself stays whole, so every offset is still a plausible number and the fault lies purely in the missing data.

Here are the numbers for one cut row. The header is 740 bytes and the table 12, so the top row's record starts at 752. Each record is 24 bytes: two literals of 5 bytes, a blue run of 2, a matte of 4, and a 2-byte length before each of the four blocks. The complete file is 824 bytes long, which is all the helper can produce today. With rows_cut at 1 it is 800 bytes long, and with 3 it is 752, just the header and the table.

For the 800-byte file I expect red to be 0, 0, 0, 0 for the bottom row, followed by 10 to 13 and 20 to 23. I check the matte plane as well, for two reasons. Red at the first pixel of row 0 is 0 even in a good file, whereas the matte there is 0x11, so a zero in it really shows missing data. The matte is also the last block of each record, so checking it confirms that the surviving rows are read to their end.

One case uses the region reader on columns 11 to 12 and rows 20 to 21 with the bottom row cut. It should give red 0, 0, 11, 12 and matte 0, 0, 0x11, 0x22, which shows the missing row and the present row side by side. The first case reads the complete file through the same checked call and expects damage 0. Without it, a reader that always reported damage would pass. I start the flag at -1 so that a reader that forgets to set it fails too.

For the message, I check only whether stderr contains the path, and I tie that to the expected damage. The contract promises a line naming the file and the fault, but it does not fix the wording for data that runs out, so comparing an exact text would pin something I can only guess. The comment at the head of the file gains the new kind of case, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * files read through RAS_read, RAS_read_subviewport and their checked forms. Files are built in
  * memory with the rla_header and rla_file helpers, written to scratch paths by the fixture, and
  * read back by the returned path. Cases cover which headers pass as RLA, a small 4 x 3 image read
- * whole and by region, and a row offset that cannot be sought. Wherever the reader prints, stderr
- * and stdout are captured so each case can compare the exact messages.
+ * whole and by region, the same image cut short, and a row offset that cannot be sought. Wherever
+ * the reader prints, stderr and stdout are captured so each case can compare the exact messages.
  */
 #include <algorithm>
 #include <string>
@@ -104,7 +104,9 @@
 
 // A 4 x 3 colour image with a matte at window (10, 20)-(13, 22); red of pixel (x, y) is
 // 10 * (y - 20) + (x - 10), green that plus 100, blue runs of one value, matte one per row.
-Bytes four_by_three(bool with_magic) {
+// With rows_cut the file ends early: the records of that many rows, counted from the bottom row up,
+// are missing, while the header and the offset table stay complete.
+Bytes four_by_three(bool with_magic, int rows_cut = 0) {
   RAS_raster h = rla_header(10, 20, 13, 22, 3, 1);
   h.active_window_left = 11;  // the reader resets it to the window
   // With the magic the reader keeps the stored window floats, which
@@ -125,7 +127,14 @@
     rows.push_back({rla_literal(red), rla_literal(green), {0x03, uint8_t(200 + r)},
                     {0x01, 0x11, 0x01, 0x22}});
   }
-  return rla_file(h, rows);
+  Bytes b = rla_file(h, rows);
+  if (rows_cut > 0) {
+    // The bottom row is stored last, so the file ends where the highest cut row's record starts.
+    int32_t at;
+    memcpy(&at, &b[RAS_HEADER_SIZE + 4 * size_t(rows_cut - 1)], 4);
+    b.resize(size_t(at));
+  }
+  return b;
 }
 
 TEST_F(Rla, WholeRead) {
@@ -232,6 +241,45 @@
   }
 }
 
+// A file that ends before the records of its lowest rows: those rows read as 0, the rows above
+// them are kept, and the read is damaged and names the file. The complete file is not damaged.
+TEST_F(Rla, FileCutShortKeepsTheRowsItHolds) {
+  struct Case {
+    const char *what;
+    int rows_cut;
+    bool region;
+    int x0, y0, x1, y1;
+    int damaged;
+    std::vector<int> red, matte;
+  } cases[] = {
+      {"nothing cut", 0, false, 0, 0, 0, 0, 0,
+       {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23},
+       {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}},
+      {"bottom row cut", 1, false, 0, 0, 0, 0, 1,
+       {0, 0, 0, 0, 10, 11, 12, 13, 20, 21, 22, 23},
+       {0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}},
+      {"two rows cut", 2, false, 0, 0, 0, 0, 1,
+       {0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x11, 0x22, 0x22}},
+      {"no record left", 3, false, 0, 0, 0, 0, 1, std::vector<int>(12, 0), std::vector<int>(12, 0)},
+      {"region over the cut row", 1, true, 11, 20, 12, 21, 1, {0, 0, 11, 12}, {0, 0, 0x11, 0x22}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string p = write("cut.rla", four_by_three(false, c.rows_cut));
+    int damaged = -1;
+    testing::internal::CaptureStderr();
+    Raster r(c.region ? RAS_read_subviewport_checked(p.c_str(), c.x0, c.y0, c.x1, c.y1, &damaged)
+                      : RAS_read_checked(p.c_str(), &damaged));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(err.find(p) != std::string::npos, c.damaged == 1) << err;
+    EXPECT_EQ(samples(r.get(), RAS_CHAN_R), c.red);
+    EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), c.matte);
+  }
+}
+
 // Row 1's record cannot be sought: it stays zero (the cursor stands on another row's record),
 // and a read that reaches it is damaged.
 TEST_F(Rla, BadRowOffsetLeavesTheRowZero) {
